The progress benchmark measures how long a progress window waits between callbacks only while a CSV file is imported. QIF imports and both exports report progress as well, so a long frozen stretch there would go unnoticed. Measure the waits for export and import in both formats, on the same chosen transactions, with the same figures and the same 50 ms goal. Keep the existing CSV import benchmark under its name, with its counters. Its label should now say that the transactions are those of 100000 CSV lines, since a QIF file of them has another line count.

BM_CsvImportProgressGaps stamps the clock at every progress callback of a CSV import and prints the longest waits: before the first callback, between two callbacks, and after the last one. These are the stretches in which a progress window stands still. The function is tied to CCSVImporter and to one file, lines.csv, so it says nothing about any other operation.

SetProgress belongs to the common base of the importers and exporters, and it is documented to count the records that an import checks or adds and the records that an export writes. The QIF importer and both exporters therefore have the same kind of window to keep alive. A slow stretch in one of them, such as a long close of the output file after the last record, would appear in no figure that this benchmark prints today.

The first question is which data the new cases use. The fixture picks transactions whose CSV rows fill exactly kProgressLines lines, writes them, and then keeps only their number in linesTransactions. I want all four cases to handle the same transactions, because the gaps can then be compared between formats and directions. So linesTransactions becomes the vector of chosen transactions itself, and its size() gives the number where the number is needed.

The alternative is to choose a separate set that fills 100,000 QIF lines. FormatRows is a CCSVExporter function, so that would need another way of counting, and a QIF record spreads over several lines anyway. The two formats would then carry very different numbers of transactions. Since the callbacks count records, equal transactions are the fairer basis.

Choosing and writing are one function now. I split them: ChooseLines fills the vector and still returns -1 when the lines cannot be filled exactly, and an ExportLines template writes the vector with a given exporter. LinesFile takes the extension, so the fixture holds lines.qif beside lines.csv. A failure in any of these steps still ends in the fixture's "export failed" error.

The arithmetic of the gaps moves out of the loop into GapsOf, and the counters and the label move into ReportGaps. Otherwise the export version would need its own copy of both, and the two could drift apart in what "between" means. I considered one template for both directions, but an import needs a fresh data set for each run, a count check and a save, while an export needs none of these. Two short loops over shared helpers are easier to read than one loop with hooks.

An example shows that the arithmetic stays the same. Suppose an import starts at 0 ms, its callbacks come at 30, 45 and 120 ms, and it returns at 130 ms. The present lines give first 30, between 75 and last 10, and GapsOf gives the same three values. With no callback at all, both give the full 130 ms as first and as last, and between stays 0. For an export with the same stamps there is no figure today; the new benchmark gives 30, 75 and 10 for it.

The number of callbacks goes into ProgressGaps, because it is a property of one run just as the waits are. ReportGaps reads it from the last run that was kept, which is what the separate callbacks variable holds today. An errored run is still left out, because the gaps are stored only after the checks have passed.

The reserve for the stamps is too small today. It allows for one callback per kRecordProgressStep transactions, plus one, but an import goes through its file twice, first checking and then adding, and records count in each pass. If the step were 1000 and there were 80,000 transactions, the present lines would reserve 81 entries for about 160 callbacks, so the vector would grow inside the timed stretch of the first run. The new expression reserves 162. An export makes one pass, so it keeps the single amount.

The save after the import needs care. It calls target->Save() on the account that the benchmark made, which is right for CSV because that file names no account. A QIF file may carry an account header, and an importer can move its target to an account that the file names. I probably do not need this for every file, but asking importer.GetTargetAccount() for the account to save is right in both cases. For CSV it is the same account as before, so target_save_ms keeps its meaning.

The export has no such save, because it changes nothing in the data set, so target_save_ms stays a counter of the imports alone. The export writes over the lines file of its format in each run. The transactions, the account and the exporter are those the fixture used, so the later import should read the same content.

The label has to change. "100000 lines" is true of the CSV file but false of lines.qif, so the common text speaks of the transactions of 100000 CSV lines and keeps the goal of 50 ms. The counter names first_ms, worst_first_ms and the others stay, as does the name BM_CsvImportProgressGaps, so anyone who filters by name or reads the counters finds what they find today. The goal now stands beside the QIF and export figures too. It remains a printed goal and fails nothing, just as it does for CSV.

The checks on each run keep their strength. An import must still return 0, report no format error, save its account and read exactly the chosen number of transactions. That last check now applies to QIF as well, where it compares the count with linesTransactions.size(). I expect it to hold for the chosen transactions, but it should be confirmed by running the QIF case once, since transfers between accounts are where the count could differ. An export must return 0, or its benchmark ends with "export failed".

No separate test is needed for a benchmark, but a run should show four ProgressGaps entries with five iterations each. Each should have a nonzero callbacks counter, and all four should show the same transactions value. With the same number of records, an import should show about twice the callbacks of an export. Zero callbacks would mean that the progress function never reached the exporter or importer, and first and last would then both equal the whole duration.

@@ -6,8 +6,9 @@
 // accounts that got transfer mirrors, the lists). ledger and hledger read the
 // same transactions from their journal; each is timed process against
 // process with our driver importing the files, and its ratio to ours printed.
-// A CSV import of 100,000 lines also stamps its progress callbacks, and the
-// longest gaps between them are printed beside their goal.
+// Exports and imports of the transactions that fill 100,000 CSV lines, in
+// both formats, also stamp their progress callbacks, and the longest gaps
+// between them are printed beside their goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,7 +86,8 @@
         transactions = all.size();
         // The files the imports read.
         if (Export<CQIFExporter>("qif") != 0 || Export<CCSVExporter>("csv") != 0 ||
-            ExportLines() != 0) {
+            ChooseLines() != 0 || ExportLines<CQIFExporter>("qif") != 0 ||
+            ExportLines<CCSVExporter>("csv") != 0) {
             error = "export failed";
             return;
         }
@@ -109,15 +111,14 @@
         return exporter.ExportTransactions(FileOf(extension), *source->GetAccountAt(0), all);
     }
 
-    std::string LinesFile() const { return files + "/lines.csv"; }
-
-    // The first transactions in date order whose rows fill exactly
+    std::string LinesFile(const char* extension) const { return files + "/lines." + extension; }
+
+    // Chooses the first transactions in date order whose CSV rows fill exactly
     // kProgressLines lines: a split that would run past the last line is
     // left out, and one-row transactions after it fill up. 0 or the error.
-    int ExportLines() {
+    int ChooseLines() {
         CCSVExporter exporter;
         exporter.SetAccounts(source.get());
-        std::vector<const CTransaction*> chosen;
         std::size_t lines = 0;
         for (const CTransaction* t : all) {
             if (lines == kProgressLines)
@@ -127,12 +128,18 @@
             if (lines + n > kProgressLines)
                 continue;
             lines += n;
-            chosen.push_back(t);
-        }
-        if (lines != kProgressLines)
-            return -1;
-        linesTransactions = chosen.size();
-        return exporter.ExportTransactions(LinesFile(), *source->GetAccountAt(0), chosen);
+            linesTransactions.push_back(t);
+        }
+        return lines == kProgressLines ? 0 : -1;
+    }
+
+    // The chosen transactions to their file in one format; 0 or the error.
+    template <class Exporter>
+    int ExportLines(const char* extension) {
+        Exporter exporter;
+        exporter.SetAccounts(source.get());
+        return exporter.ExportTransactions(LinesFile(extension), *source->GetAccountAt(0),
+                                           linesTransactions);
     }
 
     // Every register entry as one journal entry, splits as postings.
@@ -181,8 +188,8 @@
     std::unique_ptr<CAccounts> source;
     std::vector<const CTransaction*> all;
     std::size_t transactions = 0;
-    // The transactions of LinesFile.
-    std::size_t linesTransactions = 0;
+    // The transactions of each LinesFile, in date order.
+    std::vector<const CTransaction*> linesTransactions;
     // The whole-process runs by name ("qif" and "csv" for our driver's
     // imports, "ledger", "hledger"), made once.
     std::optional<std::map<std::string, bench::TimedRuns>> processes;
@@ -282,13 +289,14 @@
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The longest waits of a window kept alive by the import's progress: from
-// the start of Import to the first callback, between two callbacks, and from
-// the last to Import's return, in ms.
+// The longest waits of a window kept alive by the progress of an export or
+// import: from its start to the first callback, between two callbacks, and
+// from the last to its return, in ms; and how many callbacks came.
 struct ProgressGaps {
     double first = 0;
     double between = 0;
     double last = 0;
+    std::size_t callbacks = 0;
 };
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -302,69 +310,29 @@
     return values[values.size() / 2];
 }
 
-// The 100,000-line CSV file into a new account of a fresh data set, as the
-// desktop imports it: the callback stamps the clock and does nothing else.
-// Each gap is printed as the median of the runs and the worst of them. The
-// desktop saves the target account after Import returns, with the progress
-// window gone: that save is printed too, outside the gaps.
-void BM_CsvImportProgressGaps(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Fixture& f = TheFixture();
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
-    std::vector<Clock::time_point> stamps;
-    stamps.reserve(f.linesTransactions / kRecordProgressStep + 1);
-    std::vector<ProgressGaps> runs;
-    std::vector<double> saves;
-    std::size_t callbacks = 0;
-    int run = 0;
-    for (auto _ : state) {
-        const std::string data = f.folder + "/progress" + std::to_string(run++);
-        std::unique_ptr<CAccounts> set;
-        CAccount* target = FreshImportTarget(data, set);
-        if (target == nullptr) {
-            state.SkipWithError("cannot make the data set");
-            break;
-        }
-        CCSVImporter importer;
-        importer.SetAccounts(set.get());
-        importer.SetTargetAccount(target);
-        stamps.clear();
-        importer.SetProgress([&stamps](std::size_t) { stamps.push_back(Clock::now()); });
-
-        const Clock::time_point start = Clock::now();
-        const int r = importer.Import(f.LinesFile());
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        const int saved = target->Save();
-        saves.push_back(Milliseconds(Clock::now() - end));
-
-        if (r != 0 || saved != 0 || importer.GetFormatError() != 0) {
-            state.SkipWithError("import failed");
-            break;
-        }
-        if (importer.GetImportedCount() != f.linesTransactions) {
-            state.SkipWithError("not every transaction was read");
-            break;
-        }
-        ProgressGaps gaps;
-        if (stamps.empty()) {
-            gaps.first = gaps.last = Milliseconds(end - start);
-        } else {
-            gaps.first = Milliseconds(stamps.front() - start);
-            for (std::size_t i = 1; i < stamps.size(); ++i)
-                gaps.between = std::max(gaps.between, Milliseconds(stamps[i] - stamps[i - 1]));
-            gaps.last = Milliseconds(end - stamps.back());
-        }
-        runs.push_back(gaps);
-        callbacks = stamps.size();
-        set.reset();
-        std::filesystem::remove_all(data);
-    }
-    if (runs.empty())
-        return;
+using Clock = std::chrono::steady_clock;
+
+// The gaps of one run from the stamps of its callbacks. Without a callback
+// the whole run is one wait.
+ProgressGaps GapsOf(const std::vector<Clock::time_point>& stamps, Clock::time_point start,
+                    Clock::time_point end) {
+    ProgressGaps gaps;
+    gaps.callbacks = stamps.size();
+    if (stamps.empty()) {
+        gaps.first = gaps.last = Milliseconds(end - start);
+        return gaps;
+    }
+    gaps.first = Milliseconds(stamps.front() - start);
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        gaps.between = std::max(gaps.between, Milliseconds(stamps[i] - stamps[i - 1]));
+    gaps.last = Milliseconds(end - stamps.back());
+    return gaps;
+}
+
+// Prints each gap as the median of the runs (at least one) and the worst of
+// them, beside the goal.
+void ReportGaps(benchmark::State& state, const std::vector<ProgressGaps>& runs,
+                std::size_t transactions) {
     const auto figure = [&](double ProgressGaps::*gap, const std::string& name) {
         std::vector<double> values;
         for (const ProgressGaps& g : runs)
@@ -375,10 +343,119 @@
     figure(&ProgressGaps::first, "first");
     figure(&ProgressGaps::between, "between");
     figure(&ProgressGaps::last, "last");
-    state.counters["callbacks"] = static_cast<double>(callbacks);
-    state.counters["transactions"] = static_cast<double>(f.linesTransactions);
+    state.counters["callbacks"] = static_cast<double>(runs.back().callbacks);
+    state.counters["transactions"] = static_cast<double>(transactions);
+    state.SetLabel("transactions of " + std::to_string(kProgressLines) +
+                   " CSV lines; goal: every gap at most 50 ms");
+}
+
+// The chosen transactions written to their file: the callback stamps the
+// clock and does nothing else.
+template <class Exporter>
+void RunExportProgressGaps(benchmark::State& state, const char* extension) {
+    Fixture& f = TheFixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(f.linesTransactions.size() / kRecordProgressStep + 1);
+    std::vector<ProgressGaps> runs;
+    for (auto _ : state) {
+        Exporter exporter;
+        exporter.SetAccounts(f.source.get());
+        stamps.clear();
+        exporter.SetProgress([&stamps](std::size_t) { stamps.push_back(Clock::now()); });
+
+        const Clock::time_point start = Clock::now();
+        const int r = exporter.ExportTransactions(
+            f.LinesFile(extension), *f.source->GetAccountAt(0), f.linesTransactions);
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (r != 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        runs.push_back(GapsOf(stamps, start, end));
+    }
+    if (!runs.empty())
+        ReportGaps(state, runs, f.linesTransactions.size());
+}
+
+// The file of the chosen transactions into a new account of a fresh data
+// set, as the desktop imports it, stamped in the same way. The desktop saves
+// the target account after Import returns, with the progress window gone:
+// that save is printed too, outside the gaps.
+template <class Importer>
+void RunImportProgressGaps(benchmark::State& state, const char* extension) {
+    Fixture& f = TheFixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    std::vector<Clock::time_point> stamps;
+    // An import goes through its file twice: it checks, then it adds.
+    stamps.reserve(2 * (f.linesTransactions.size() / kRecordProgressStep + 1));
+    std::vector<ProgressGaps> runs;
+    std::vector<double> saves;
+    int run = 0;
+    for (auto _ : state) {
+        const std::string data = f.folder + "/progress" + std::to_string(run++);
+        std::unique_ptr<CAccounts> set;
+        CAccount* target = FreshImportTarget(data, set);
+        if (target == nullptr) {
+            state.SkipWithError("cannot make the data set");
+            break;
+        }
+        Importer importer;
+        importer.SetAccounts(set.get());
+        importer.SetTargetAccount(target);
+        stamps.clear();
+        importer.SetProgress([&stamps](std::size_t) { stamps.push_back(Clock::now()); });
+
+        const Clock::time_point start = Clock::now();
+        const int r = importer.Import(f.LinesFile(extension));
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // A file that names its account may have moved the target.
+        const int saved = importer.GetTargetAccount()->Save();
+        saves.push_back(Milliseconds(Clock::now() - end));
+
+        if (r != 0 || saved != 0 || importer.GetFormatError() != 0) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        if (importer.GetImportedCount() != f.linesTransactions.size()) {
+            state.SkipWithError("not every transaction was read");
+            break;
+        }
+        runs.push_back(GapsOf(stamps, start, end));
+        set.reset();
+        std::filesystem::remove_all(data);
+    }
+    if (runs.empty())
+        return;
+    ReportGaps(state, runs, f.linesTransactions.size());
     state.counters["target_save_ms"] = MedianOf(saves);
-    state.SetLabel(std::to_string(kProgressLines) + " lines; goal: every gap at most 50 ms");
+}
+
+void BM_QifExportProgressGaps(benchmark::State& state) {
+    RunExportProgressGaps<CQIFExporter>(state, "qif");
+}
+BENCHMARK(BM_QifExportProgressGaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_QifImportProgressGaps(benchmark::State& state) {
+    RunImportProgressGaps<CQIFImporter>(state, "qif");
+}
+BENCHMARK(BM_QifImportProgressGaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_CsvExportProgressGaps(benchmark::State& state) {
+    RunExportProgressGaps<CCSVExporter>(state, "csv");
+}
+BENCHMARK(BM_CsvExportProgressGaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_CsvImportProgressGaps(benchmark::State& state) {
+    RunImportProgressGaps<CCSVImporter>(state, "csv");
 }
 BENCHMARK(BM_CsvImportProgressGaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
